Running out of memory while a chart's settings are read, copied or given defaults currently costs the user data. A failed read has already discarded the chart's previous record, and a failed default fill empties fields that held values. A copy can lose texts or vectors and still report success, so preview.cpp, which checks the result, cannot notice. Please make these operations report the failure and leave the chart's existing settings in place. `chart_desc_copy` should answer null when it cannot duplicate everything. Results must stay the same when memory suffices.

The three operations here share one weakness: each changes the live record before it knows whether it can finish. `chart_desc_read` begins with `chart_desc_release(chart)`, so the old record and its object id are gone before the new block is even requested. Anything that fails after that point can only return -1 on a chart that has already lost its settings.

Consider a chart whose title is "Sales", and a read of new data in which `item_read` fails on its first text. Under the present lines "Sales" is freed at the top, a blank record is attached, the failing item leads to `chart_desc_free_fields(d)`, and the caller gets -1 with an emptied record on the chart. Under the new lines the caller still gets -1, but the chart keeps the record titled "Sales" with the same id, because nothing on the chart has been touched yet.

Copying is worse, because the failure is silent. In mode 0 `chart_desc_copy` stores whatever `copy_n`, `text_vector_copy` or `malloc` returns and always returns `target`. `chart_desc_copy_new` ignores that result and returns 0. If the copy of "Sales" cannot be allocated, the target gets a null title and the caller is told that all went well. The report preview does compare the result of `chart_desc_copy_new` with 0, so it is prepared for a failure that this step never reports.

`chart_defaults_fill` has the opposite fault: it reports the failure but destroys data in doing so. It is meant to fill gaps, yet when `ok` turns false it calls `chart_desc_free_fields(d)`. A record that came in with the title "Sales" and one missing vector entry leaves with no title at all if that entry cannot be allocated. The values that were already present had no part in the failure.

The remedy for reading and copying is to build the complete set of fields in a local `CHART_DESC` and put it on the chart as the last step. That step becomes `record_install`. It allocates the extension block first and returns false if that fails. Only then does it release the previous record, assign the fields, attach the block, and set `chart` and `chart_id`. Releasing the old record before calling `sm_prop_objid_make` keeps the present order, which matters because a lookup for the same chart could otherwise probably find the id that is about to be released.

I considered leaving `chart_desc_read` as it is and saving the old record aside, to put it back on failure. That needs the old block detached without being freed, and the id either kept or made again, so each error exit would have restoring work to do. Building apart from the chart needs no restoring: a failure frees the local fields and returns. The price is that the old and new settings exist in memory together for a short time, which is acceptable for records of this kind.

The parsing part moves into `stored_read`, which fills the local record and returns a bool. The loop over the items stays as it is, and the two early exits still mean success with a blank record. For example, two bytes FF FE with a length of 2 give a total of 65534, which is greater than 2, so nothing is parsed. The chart gets a blank record whose shorts are `CHART_UNSET`, and the result is 0, both now and afterwards.

The local record has to start zeroed, because `item_read` and the free functions look at the old pointers. `CHART_DESC fresh{}` does what the `memset` on the block payload does today. Defaults are also filled while the record is still local. From these lines I see nothing in the filling that needs the record to be attached, but I still have to confirm that the default functions use no more than the fields themselves.

In `chart_desc_copy` the subtle point is what may be freed after a failure. The function overwrites the target's pointers without freeing them, so a target may hold stale pointers in rows that the loop has not reached. Stopping at the first failure and calling `chart_desc_free_fields(target)` would therefore be wrong. I let the loop run over every row and only record the failure in `ok`. Afterwards each pointer field holds either a fresh copy or null, and freeing them is safe.

A null result counts as a failure only when the source pointer was not null. An absent text in the source is legitimately copied as null and must not turn into an error. Modes other than 0 allocate nothing and just share pointers, so they still return `target` in every case. The signature can stay, because null is a natural failure answer for a function that returns the target. A caller that uses the result unchecked would have to be looked for.

`chart_desc_copy_new` becomes shorter. It copies into a local record and installs that on the target, and `record_install` sets the target's own back pointer and id. The present saving and restoring of `owner` and `id` is then unnecessary. One case needs care: if the block cannot be allocated, the local fields may be freed only in mode 0. In the sharing modes they still belong to the source, and freeing them would empty a chart that was only being read.

For `chart_defaults_fill` I keep the filling in place and do not work on a duplicate. A duplicate would replace every pointer in the record, even for values that do not change, and would cost far more allocations. Without the free at the end, a failure leaves some gaps filled and others open, which does no harm, and a later call can finish the work. The text case now allocates the default before it frees the old value, so an empty text is not turned into null by a failed allocation. For the vectors this relies on `text_vector_set` and `short_vector_set` leaving the vector usable when they fail. That is probably so, but it needs checking.

There is a visible difference for callers on failure. After a failed read, a chart that had no record still has none, where today it could be left with an emptied one. Callers already have to expect a missing record after -1, because the present code returns -1 without one when `ext_block_new` fails. The comment in `chart_desc_free_fields` that explains the emptied record left by `chart_desc_read` becomes false, so it now names `chart_desc_copy`, which does hand back an emptied target.

Tests should pin down both sides. With enough memory, reading, writing and copying must give the same results as today, including that a copied chart has its own `chart` and `chart_id`. With an allocator that fails on the nth request, a read over an existing record must return -1 and leave the title and the id unchanged. A copy in mode 0 must return -1 with the target's old record intact, and a default fill must return -1 with the earlier values still there. Running n upwards until the call succeeds would cover each exit.

@@ -221,8 +221,7 @@
 void chart_desc_free_fields(CHART_DESC *d)
 {
     // Pointers are set to null after freeing, so the record can be freed again or refilled.
-    // chart_desc_read relies on this: after a failure it leaves the emptied record attached for a
-    // later release.
+    // chart_desc_copy relies on this: after a failure it leaves the caller an emptied target.
     for (const CHART_FIELD_ROW *row = chart_fields(); row->flags; ++row) {
         switch (type_of(row)) {
         case CF_TEXT: std::free(*chart_text_at(d, row)); *chart_text_at(d, row) = nullptr; break;
@@ -256,31 +255,42 @@
     ext_block_detach(chart, EXT_CHART, 1);
 }
 
-int chart_desc_read(BOX_REC *chart, const unsigned char *data, int length, int fill)
-{
-    // A chart holds one record at a time, so reading replaces the previous one along with its id.
-    chart_desc_release(chart);
+namespace {
+
+/* The chart given a new record that takes over the fields of fresh; false, with
+   the chart left as it was, when memory runs out. */
+bool record_install(BOX_REC *chart, const CHART_DESC *fresh)
+{
     EXT_BLOCK *b = ext_block_new(EXT_CHART, EXT_HEAD + sizeof(CHART_DESC));
     if (!b)
-        return -1;
-    // item_read and the free functions look at the old pointers, so they must start as null.
-    std::memset(ext_payload(b), 0, sizeof(CHART_DESC));
+        return false;
+    // A chart holds one record at a time, so the previous one goes, along with its id. That waits
+    // until the new block exists, and comes before the new id is made for the same chart.
+    chart_desc_release(chart);
+    CHART_DESC *d = ext_data<CHART_DESC>(b);
+    *d = *fresh;
     ext_block_attach(chart, b);
-    CHART_DESC *d = ext_data<CHART_DESC>(b);
     d->chart = chart;
     d->chart_id = sm_prop_objid_make(PROP_SPACE_ENGINE, OBJ_BOX, chart);
+    return true;
+}
+
+/* Stored data read into a zeroed record; false when memory runs out, and the
+   caller then frees the fields read so far. */
+bool stored_read(CHART_DESC *d, const unsigned char *data, int length, int fill)
+{
     // Zero is a proper value for a short, so a separate mark tells fields that were not in the
     // data.
     for (const CHART_FIELD_ROW *row = chart_fields(); row->flags; ++row)
         if (type_of(row) == CF_SHORT)
             *chart_short_at(d, row) = CHART_UNSET;
     if (!data || length < TOTAL_HEAD)
-        return 0;
+        return true;
     // Taken as unsigned so that totals above 32767 are not read as negative. When the total claims
     // more than was passed in, nothing is parsed and the blank record stands.
     int total = static_cast<uint16_t>(read16(data));
     if (total > length)
-        return 0;
+        return true;
     for (int at = TOTAL_HEAD; at + ITEM_HEAD <= total;) {
         int n = static_cast<uint16_t>(read16(data + at));
         // A length below the head size could stop the loop from advancing, and one past the total
@@ -289,19 +299,27 @@
             break; /* a broken item ends the data */
         // A code not in the field table is stepped over by its length.
         const CHART_FIELD_ROW *row = chart_field_by_code(data[at + 2]);
-        if (row && !item_read(d, row, data + at + ITEM_HEAD, n - ITEM_HEAD)) {
-            chart_desc_free_fields(d);
-            return -1;
-        }
+        if (row && !item_read(d, row, data + at + ITEM_HEAD, n - ITEM_HEAD))
+            return false;
         at += n;
-    }
-    if (!vectors_present(d)) {
-        chart_desc_free_fields(d);
-        return -1;
     }
     // With fill, required texts and all unset shorts get defaults here; without it the record
     // holds the data as stored, plus empty vectors.
-    return fill ? chart_defaults_fill(d, 0) : 0;
+    return vectors_present(d) && (!fill || chart_defaults_fill(d, 0) == 0);
+}
+
+} // namespace
+
+// The new record is built apart from the chart and replaces the previous one only when it is
+// complete. On -1 the chart still has the record it had before, or none if it had none.
+int chart_desc_read(BOX_REC *chart, const unsigned char *data, int length, int fill)
+{
+    // item_read and the free functions look at the old pointers, so they must start as null.
+    CHART_DESC fresh{};
+    if (stored_read(&fresh, data, length, fill) && record_install(chart, &fresh))
+        return 0;
+    chart_desc_free_fields(&fresh);
+    return -1;
 }
 
 // The returned buffer is allocated with malloc and the caller must free it. Null with a length of
@@ -339,7 +357,8 @@
 
 // Mode 0 duplicates the texts and vectors; any other mode shares the source's pointers, so only
 // one of the two records may free them. Pointers already in the target are overwritten without
-// being freed, so it must be emptied beforehand.
+// being freed, so it must be emptied beforehand. When memory runs out in mode 0 the result is null
+// and the target's texts and vectors are all null.
 CHART_DESC *chart_desc_copy(const CHART_DESC *source, CHART_DESC *target, int mode)
 {
     target->chart = source->chart;
@@ -347,17 +366,23 @@
     target->document = source->document;
     // The field accessors take a non-const record; the source is only read.
     auto *from = const_cast<CHART_DESC *>(source);
+    // The loop goes on after a failure, so that no row of the target keeps a stale pointer.
+    bool ok = true;
     for (const CHART_FIELD_ROW *row = chart_fields(); row->flags; ++row) {
         switch (type_of(row)) {
         case CF_TEXT: {
             char *t = *chart_text_at(from, row);
-            *chart_text_at(target, row) = mode == 0 && t ? copy_n(t, std::strlen(t)) : t;
+            char *copy = mode == 0 && t ? copy_n(t, std::strlen(t)) : t;
+            ok = ok && (copy || !t);
+            *chart_text_at(target, row) = copy;
             break;
         }
         case CF_SHORT: *chart_short_at(target, row) = *chart_short_at(from, row); break;
         case CF_TEXTS: {
             char **v = *chart_texts_at(from, row);
-            *chart_texts_at(target, row) = mode == 0 ? text_vector_copy(v) : v;
+            char **copy = mode == 0 ? text_vector_copy(v) : v;
+            ok = ok && (copy || !v);
+            *chart_texts_at(target, row) = copy;
             break;
         }
         default: {
@@ -369,11 +394,18 @@
                 copy = static_cast<int16_t *>(std::malloc(n));
                 if (copy)
                     std::memcpy(copy, v, n);
+                else
+                    ok = false;
             }
             *chart_shorts_at(target, row) = copy;
             break;
         }
         }
+    }
+    // Only mode 0 can fail, so the pointers freed here are copies and never the source's.
+    if (!ok) {
+        chart_desc_free_fields(target);
+        return nullptr;
     }
     return target;
 }
@@ -384,19 +416,18 @@
     CHART_DESC *from = chart_desc_of(source);
     if (!from)
         return 0;
-    // Null data gives the target a blank record with its own back pointer and a new object id.
-    if (chart_desc_read(target, nullptr, 0, 0) < 0)
+    // The copy is complete before the target is touched, so on -1 the target keeps its record.
+    CHART_DESC fresh{};
+    if (!chart_desc_copy(from, &fresh, mode))
         return -1;
-    CHART_DESC *to = chart_desc_of(target);
-    chart_desc_free_fields(to);
-    // The copy also overwrites chart and chart_id, so the target's own are saved and put back.
-    // Otherwise releasing the target would release the id of the source.
-    BOX_REC *owner = to->chart;
-    int32_t id = to->chart_id;
-    chart_desc_copy(from, to, mode);
-    to->chart = owner;
-    to->chart_id = id;
-    return 0;
+    // Installing replaces the copied chart and chart_id with the target's own. Otherwise releasing
+    // the target would release the id of the source.
+    if (record_install(target, &fresh))
+        return 0;
+    // In the other modes the fields still belong to the source.
+    if (mode == 0)
+        chart_desc_free_fields(&fresh);
+    return -1;
 }
 
 // The result is a constant string, not null when no default exists but empty. Callers must copy it
@@ -437,9 +468,12 @@
             char **t = chart_text_at(d, row);
             if ((!*t || !**t) && wanted) {
                 const char *def = chart_text_default(d, row);
-                std::free(*t);
-                *t = copy_n(def, std::strlen(def));
-                ok = *t != nullptr;
+                char *filled = copy_n(def, std::strlen(def));
+                ok = filled != nullptr;
+                if (ok) {
+                    std::free(*t);
+                    *t = filled;
+                }
             }
             break;
         }
@@ -470,11 +504,7 @@
         }
         }
     }
-    // Running out of memory empties all fields, including those that held data before the call;
-    // the record itself stays attached.
-    if (!ok) {
-        chart_desc_free_fields(d);
-        return -1;
-    }
-    return 0;
-}
+    // Running out of memory leaves the remaining gaps open. Values that were present before the
+    // call stay, as do the defaults filled in so far, and a later call can fill the rest.
+    return ok ? 0 : -1;
+}
